The subtitle settings' stored JSON names are spelled out once for reading and again for writing, and the members that must start blank before a read are listed a third time. If these lists disagree, nothing fails to compile: a setting can be saved and then silently come back blank, or a default can pass for a value the user gave. Adding or renaming a stored setting should need its JSON name in just one place for both directions. The stored names, their order, which members are left out and the results of reading must stay exactly as they are.

The stored form of `SubtitleConfig` has eighteen members, and `subtitleConfigFromJSON` and `subtitleConfigToJSON` each go through them by hand. The reader has one long `&&` chain of `readMember` calls, and the writer has a run of `j[...] =` assignments mixed with `putIfSet` calls. Each JSON name is therefore a string literal in two functions, and the two literals have to agree.

There is a third list as well. Before the chain runs, the reader clears eight string members with chained assignments and sets `TranslateEnabled` to false, because a new `SubtitleConfig` starts with its defaults. That list depends on the header: any member that has a non-empty default must appear in it, or a missing JSON member looks as if the object had supplied the default.

The three lists agree today, so I have no wrong result to fix. The weakness is what happens when somebody adds or renames a setting. If the name differs between reader and writer, the value is written under one name and looked up under another. `readMember` treats an absent member as success, so the read passes and the setting is blank. Normalising later can turn that blank into a default, and the user's choice is gone without an error.

The fix is to state the members once and let both directions walk that list. I add a template, `visitMembers`, that calls a visitor with the key, the member and one more piece of information for each setting. It is a template over the config type because the reader needs mutable members and the writer has a `const SubtitleConfig&`. One function body then serves both without a cast.

The extra piece of information is needed because the writer does not treat all strings alike. `asrEngine`, `whisperModel`, `vadModel`, `sourceLang`, `translateMode`, `llamaModel` and `targetLang` are written even when they are empty, while the other strings go through `putIfSet` and are skipped. I keep that as a two-valued enum, `WhenEmpty`, with `Write` and `Omit`, next to each key. It could not be derived from whether the member has a default, because `asrApiModel` has the default "whisper-1" and is still omitted when empty. The comment that explains this moves to its entry in the list.

A table of pointers to members is the obvious alternative. The members have three types, though: `std::string`, `bool` and `std::optional<bool>`. I would need three tables, and then the written order, in which `translateEnabled` sits between `asrApiModel` and `translateMode`, would need separate handling. With a visitor and a generic lambda, overload resolution picks the right function for each type, and the order of the calls is the order of the output.

For reading, overloads of `readMember` exist for all three types, so the visitor only has to forward the key and the member. The `&&` chain stops at the first member of the wrong type, and `ok = ok && readMember(obj, key, member)` keeps that: once `ok` is false, `readMember` is no longer called. The walk itself continues to the end of the list, but it does nothing more, and the half-filled struct is dropped as it is now.

Clearing becomes its own walk that assigns `{}` to each member. That gives an empty string, false or an absent optional, depending on the type. It now also touches members that start out empty anyway, such as `WhisperBin` or `AutoPregen`, which has no effect on a newly built struct. The gain is that a future member with a default is cleared as soon as it is in the list. I keep clearing separate from reading so that the existing comment about the defaults still describes the statement below it.

One quirk must survive. A missing `translateEnabled` reads as false although the struct's default is true, and normalising cannot tell that false from one the user chose. Since `{}` for a `bool` is false, the behaviour is the same, and I keep the comment, reworded slightly because the assignment it pointed at is gone. Changing that result would be a different task with consequences for stored settings.

For writing, three small `putMember` overloads take over the rules. The string overload writes when the value is not empty or when the list says `Write`. The `bool` overload always writes. The overload for `std::optional<bool>` tests presence rather than value, so an explicit false is still stored and an absent switch stays absent. There is no accidental match between the last two, because `std::optional<bool>` converts to `bool` only explicitly, and a plain `bool` matches its own overload exactly.

Take the object `{"sourceLang": "en"}`. Under the present lines it gives `SourceLang` "en", every other string empty, `TranslateEnabled` false and both optional switches absent. Writing that struct without normalising it gives eight members: `asrEngine`, `whisperModel`, `vadModel`, `sourceLang`, `translateEnabled`, `translateMode`, `llamaModel` and `targetLang`, in that order, with "en" for `sourceLang`, false for `translateEnabled` and empty strings for the rest. The new walks give the same struct and the same eight members in the same order.

For the object `{"translateEnabled": "yes"}`, the present chain reads eight absent strings successfully, fails on the ninth member and returns the error "subtitles: a member has the wrong type". Under the new lines `ok` turns false at the same ninth member, the remaining nine visits skip `readMember`, and the same check returns the same text. Callers that submit a request body or load the config file therefore notice nothing.

The writer for `SubtitleConfigPublic` stays as it is. It puts `hasAsrApiKey` and `hasTranslateKey` where the stored form has the keys, and its struct has no `ASRApiKey` or `TranslateKey` member, so `visitMembers` does not even compile for it. Bending the shared list around those two exceptions would cost more than it saves. Since its other names still have to match the stored ones, I add a sentence to its comment saying that a renamed member has to be renamed there too.

The signatures of both functions are unchanged, so existing tests should hold as they are. The most useful extra test would be a round trip: a struct with a distinct non-default value in each member, with both switches set to false, is written and read back, and all members are compared. A second one could write the struct read from an empty object and compare the exact key sequence, which pins down both the order and the `Write` and `Omit` choices. The only new includes are `<optional>` and `<string>`, for the types that the helpers name directly.

@@ -5,6 +5,9 @@
  * is built from the full struct and has a JSON writer of its own.
  */
 #include "config/subtitle_config.h"
+
+#include <optional>
+#include <string>
 
 #include "util/paths.h"
 #include "util/unicode_text.h"
@@ -25,6 +28,46 @@
   std::string out(trimUnicodeSpace(s));
   while (!out.empty() && out.back() == '/') out.pop_back();
   return out;
+}
+
+// What the stored form does with a string member that is empty.
+enum class WhenEmpty { Write, Omit };
+
+// Calls visit(key, member, whenEmpty) for each setting, in the order of the stored form. Reading
+// and writing both go through this list, so that a name cannot differ between the two.
+template <typename Config, typename Visit>
+void visitMembers(Config& c, Visit visit) {
+  visit("asrEngine", c.ASREngine, WhenEmpty::Write);
+  visit("whisperBin", c.WhisperBin, WhenEmpty::Omit);
+  visit("whisperModel", c.WhisperModel, WhenEmpty::Write);
+  visit("vadModel", c.VADModel, WhenEmpty::Write);
+  visit("sourceLang", c.SourceLang, WhenEmpty::Write);
+  visit("asrApiUrl", c.ASRApiURL, WhenEmpty::Omit);
+  visit("asrApiKey", c.ASRApiKey, WhenEmpty::Omit);
+  // Left out when empty although it has a default; normalising after the next read puts
+  // "whisper-1" back.
+  visit("asrApiModel", c.ASRApiModel, WhenEmpty::Omit);
+  visit("translateEnabled", c.TranslateEnabled, WhenEmpty::Write);
+  visit("translateMode", c.TranslateMode, WhenEmpty::Write);
+  visit("llamaBin", c.LlamaBin, WhenEmpty::Omit);
+  visit("llamaModel", c.LlamaModel, WhenEmpty::Write);
+  visit("translateUrl", c.TranslateURL, WhenEmpty::Omit);
+  visit("translateKey", c.TranslateKey, WhenEmpty::Omit);
+  visit("translateModel", c.TranslateModel, WhenEmpty::Omit);
+  visit("targetLang", c.TargetLang, WhenEmpty::Write);
+  visit("autoPregen", c.AutoPregen, WhenEmpty::Omit);
+  visit("pauseOnFullscreen", c.PauseOnFullscreen, WhenEmpty::Omit);
+}
+
+// A string left out reads back as empty, so nothing is lost by skipping it.
+void putMember(ordered_json& j, const char* key, const std::string& v, WhenEmpty whenEmpty) {
+  if (!v.empty() || whenEmpty == WhenEmpty::Write) j[key] = v;
+}
+void putMember(ordered_json& j, const char* key, bool v, WhenEmpty) { j[key] = v; }
+// Tests presence, not value: an explicit false is written, while an absent switch stays absent
+// and keeps its own default.
+void putMember(ordered_json& j, const char* key, const std::optional<bool>& v, WhenEmpty) {
+  if (v) j[key] = *v;
 }
 
 }  // namespace
@@ -67,58 +110,24 @@
   SubtitleConfig c;
   // A new struct starts with its defaults. They are cleared so that a member missing from the
   // object reads as blank instead of looking as if it had been given.
-  c.ASREngine = c.WhisperModel = c.VADModel = c.SourceLang = c.ASRApiModel = "";
-  c.TranslateMode = c.LlamaModel = c.TargetLang = "";
-  // Normalising cannot restore this one, as a bool has no blank state: a missing
+  // Normalising cannot restore a plain bool, which has no blank state: a missing
   // "translateEnabled" stays false although the struct's default is true.
-  c.TranslateEnabled = false;
-  // The chain stops at the first member of the wrong type; the half-filled struct is then dropped,
+  visitMembers(c, [](const char*, auto& member, WhenEmpty) { member = {}; });
+  // Reading stops at the first member of the wrong type; the half-filled struct is then dropped,
   // not returned.
-  bool ok =
-      readMember(obj, "asrEngine", c.ASREngine) && readMember(obj, "whisperBin", c.WhisperBin) &&
-      readMember(obj, "whisperModel", c.WhisperModel) && readMember(obj, "vadModel", c.VADModel) &&
-      readMember(obj, "sourceLang", c.SourceLang) && readMember(obj, "asrApiUrl", c.ASRApiURL) &&
-      readMember(obj, "asrApiKey", c.ASRApiKey) && readMember(obj, "asrApiModel", c.ASRApiModel) &&
-      readMember(obj, "translateEnabled", c.TranslateEnabled) &&
-      readMember(obj, "translateMode", c.TranslateMode) &&
-      readMember(obj, "llamaBin", c.LlamaBin) && readMember(obj, "llamaModel", c.LlamaModel) &&
-      readMember(obj, "translateUrl", c.TranslateURL) &&
-      readMember(obj, "translateKey", c.TranslateKey) &&
-      readMember(obj, "translateModel", c.TranslateModel) &&
-      readMember(obj, "targetLang", c.TargetLang) && readMember(obj, "autoPregen", c.AutoPregen) &&
-      readMember(obj, "pauseOnFullscreen", c.PauseOnFullscreen);
+  bool ok = true;
+  visitMembers(c, [&](const char* key, auto& member, WhenEmpty) {
+    ok = ok && readMember(obj, key, member);
+  });
   if (!ok) return Error("subtitles: a member has the wrong type");
   return c;
 }
 
 ordered_json subtitleConfigToJSON(const SubtitleConfig& c) {
   ordered_json j = ordered_json::object();
-  // A member left out reads back as empty, so nothing is lost by skipping it.
-  auto putIfSet = [&](const char* key, const std::string& v) {
-    if (!v.empty()) j[key] = v;
-  };
-  j["asrEngine"] = c.ASREngine;
-  putIfSet("whisperBin", c.WhisperBin);
-  j["whisperModel"] = c.WhisperModel;
-  j["vadModel"] = c.VADModel;
-  j["sourceLang"] = c.SourceLang;
-  putIfSet("asrApiUrl", c.ASRApiURL);
-  putIfSet("asrApiKey", c.ASRApiKey);
-  // Left out when empty although it has a default; normalising after the next read puts
-  // "whisper-1" back.
-  putIfSet("asrApiModel", c.ASRApiModel);
-  j["translateEnabled"] = c.TranslateEnabled;
-  j["translateMode"] = c.TranslateMode;
-  putIfSet("llamaBin", c.LlamaBin);
-  j["llamaModel"] = c.LlamaModel;
-  putIfSet("translateUrl", c.TranslateURL);
-  putIfSet("translateKey", c.TranslateKey);
-  putIfSet("translateModel", c.TranslateModel);
-  j["targetLang"] = c.TargetLang;
-  // Tests presence, not value: an explicit false is written, while an absent switch stays absent
-  // and keeps its own default.
-  if (c.AutoPregen) j["autoPregen"] = *c.AutoPregen;
-  if (c.PauseOnFullscreen) j["pauseOnFullscreen"] = *c.PauseOnFullscreen;
+  visitMembers(c, [&](const char* key, const auto& member, WhenEmpty whenEmpty) {
+    putMember(j, key, member, whenEmpty);
+  });
   return j;
 }
 
@@ -149,7 +158,8 @@
 
 // Names match the stored form except for the two key members, which become booleans under names
 // subtitleConfigFromJSON does not read. Settings read back from this object therefore have empty
-// keys.
+// keys. The view lacks those two members, so it cannot go through visitMembers, and a name that
+// changes there has to change here too.
 ordered_json toJSON(const SubtitleConfigPublic& p) {
   return ordered_json{{"asrEngine", p.ASREngine},
                       {"whisperBin", p.WhisperBin},
